A failure of the kill test cannot really be replayed from its seed. The kill moments are also scaled by how long a writer happens to take on that day, so the same ZORVANT_KILL_SEED gives other moments on a busier machine. Let ZORVANT_KILL_FROM and ZORVANT_KILL_TO set the range of moments, in microseconds after the writer's start. A failure in the kill loop should tell the seed, the range and the moment of that kill, so that one can repeat the same moments or search closely around one. Unset, the range stays as today.

The comment at the top promises that `ZORVANT_KILL_SEED` sets the random moments, to replay a failure. The test does seed a `std::mt19937` with it and puts the seed in a `SCOPED_TRACE`. But the moments come out of a `std::uniform_int_distribution<int64_t>` whose upper bound is `std::max<int64_t>(15'000, 3 * twoGenerations.count())`, and `twoGenerations` is measured afresh each time the test runs. The seed is therefore only one of the two inputs that decide a kill moment, and the other one is neither reported nor settable.

Two machine states show the effect. If the first writer takes 4,000 microseconds for its two generations, three times that is 12,000, so the floor of 15,000 is the upper bound. If the same writer takes 20,000 microseconds on a loaded machine, the bound is 60,000. A draw that lands halfway through the range is a kill at about 7,500 microseconds in the first case and at about 30,000 in the second, with the same seed. The second run tests other moments than the one that failed.

The measured bound itself is sound, because it keeps the kills spread over the start and some writing on slow builds. I do not want to replace it with a constant, which would be too short for a sanitized build or wastefully long for a fast one. So the measurement stays the default, and the environment may override the range it produces.

I make the range two settings, a first and a last moment, instead of the upper bound alone. An upper bound would be enough to repeat a sequence. Once a torn file has appeared at a known moment, though, the useful next step is to kill many writers close to that moment, because even an equal sleep does not stop two processes at the same instruction. With both ends settable, a narrow window does that, and equal ends give a single moment for every run.

The seed, the generator and the distribution now belong together, so I put them in a small class, `KillMoments`. It draws the next moment and can also write out the three settings that produce its sequence. Building that text from the distribution's own `min()` and `max()` means that the trace reports the range really in use, whether it came from the environment or from the measurement. `FromSettings` reads the variables through the existing `Setting` helper, so they are parsed just like the others.

The order of things in the test has to shift slightly. Today the trace with the seed is set up before the measuring writer runs. The range is known only after that writer has finished, so the trace moves below the measurement. If the measuring writer itself fails, the message no longer carries a seed, which loses nothing, since no moment has been drawn by then and the seed has no part in that failure.

I keep the measuring writer even when both ends of the range are set. It costs one short run, and it leaves the folder in the same state before the first kill as in the run being replayed. Skipping it would make the first killed writer start in an empty folder, which is a different situation from the one that failed.

Inside the loop the moment is currently drawn directly in the `sleep_for` argument and then forgotten. I draw it into a variable first and add a second trace with the run number and the moment. Whichever check fails in that iteration then tells how long the writer had been allowed to live. The trace is scoped to the loop body, so it describes only the current run.

A range that the user sets can be long, and that touches an assumption in the loop. Each run starts its writer at `run * 10'000`, which is safe only while no writer gets through 10,000 generations before it dies. Suppose that run 1 reaches generation 23,456 under a range of many seconds. Run 2 then starts at 20,000 and writes an older generation over a newer one, while the comment on `seen` says that a file may never go back. A correct writer would be blamed.

To close that, `first` becomes the greater of `run * 10'000` and one more than the highest generation in `seen`. In the example run 2 starts at 23,457. With short lives nothing changes: `seen` is all zeros before run 1, so that run still starts at 10,000, and later runs keep their round numbers as long as the earlier writers stay below them. The round numbers are worth keeping, because they make it easy to tell which run a generation belongs to.

The range can also be given badly. `ZORVANT_KILL_FROM` may lie beyond the measured default while `ZORVANT_KILL_TO` is unset, and a distribution whose lower bound exceeds its upper bound is undefined behaviour. I treat an end before the beginning as equal to the beginning, so 20,000 against a default of 15,000 kills every writer at 20,000. Swapping the two ends would instead draw moments from 15,000 up, earlier than the user asked for. I also draw in `unsigned long`, the type `Setting` returns, so a very large value cannot turn negative on its way into the distribution.

A very early window, such as 0 to 0, may kill each writer before it has saved anything. The `progressed` counter probably leads to a failure at the end in that case, and I leave that as it is. It is right for the test to say that such a range never caught a writer at work, and relaxing it for set ranges would let a useless search pass quietly.

The tests should pin the properties that a replay rests on, without starting any writer. Two sequences with the same seed and range have to agree draw by draw and stay within the range, ends included. A range of one moment gives that moment, also when its end lies before its beginning. The settings text has to be exact, since people copy it back into a shell: seed 99 with no range and a default of 15,000 gives a range from 0 to 15000, and 500 and 900 in the environment appear as given.

The environment case changes variables that a developer may have set for the kill test in the same process. A small scoped helper therefore remembers the earlier value, or its absence, and puts it back when the case ends. What remains outside our control is the scheduler: the same settings repeat the lengths of the sleeps, not the exact instruction at which a writer dies. The comment at the top therefore names both uses, replaying the moments and searching around one of them.

@@ -1,7 +1,10 @@
 // A writer of the player's records is killed at random moments, again and
 // again; every file it leaves must be whole: one generation's record, never
 // a mix or a cut one. ZORVANT_KILL_RUNS sets the number of kills (300 by
-// default) and ZORVANT_KILL_SEED the random moments, to replay a failure.
+// default), ZORVANT_KILL_SEED the random moments, and ZORVANT_KILL_FROM and
+// ZORVANT_KILL_TO the range they are drawn from, in microseconds after the
+// writer's start. A failure after a kill tells the last three, to replay the
+// moments, and the moment of that kill, to search closely around it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +40,35 @@
   const char* value = std::getenv(name);
   return value ? std::strtoul(value, nullptr, 10) : otherwise;
 }
+
+// The moments at which the writers are killed, in microseconds after their
+// start, each from `from` to `to`; a `to` before `from` counts as `from`. The
+// same seed and range draw the same moments in the same order.
+class KillMoments {
+ public:
+  KillMoments(uint32_t seed, unsigned long from, unsigned long to)
+      : seed_(seed), random_(seed), moment_(from, std::max(from, to)) {}
+
+  // As the environment asks; where it does not, a new seed and the range from
+  // the start to `longest`.
+  static KillMoments FromSettings(unsigned long longest) {
+    return KillMoments(static_cast<uint32_t>(Setting("ZORVANT_KILL_SEED", std::random_device{}())),
+                       Setting("ZORVANT_KILL_FROM", 0), Setting("ZORVANT_KILL_TO", longest));
+  }
+
+  unsigned long next() { return moment_(random_); }
+  // The settings that draw these moments again.
+  std::string settings() const {
+    return "ZORVANT_KILL_SEED=" + std::to_string(seed_) +
+           " ZORVANT_KILL_FROM=" + std::to_string(moment_.min()) +
+           " ZORVANT_KILL_TO=" + std::to_string(moment_.max());
+  }
+
+ private:
+  uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<unsigned long> moment_;
+};
 
 pid_t StartWriter(const std::filesystem::path& folder, uint32_t firstGeneration,
                   std::optional<uint32_t> count = std::nullopt) {
@@ -97,6 +129,55 @@
   std::filesystem::path folder_;
 };
 
+// An environment variable set, or unset for no value, and afterwards put back
+// as it was.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedSetting() { put(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KillTest, TheSameSeedAndRangeDrawTheSameMoments) {
+  KillMoments moments(7, 100, 20'000);
+  KillMoments again(7, 100, 20'000);
+  for (int i = 0; i < 1000; ++i) {
+    const unsigned long moment = moments.next();
+    ASSERT_EQ(again.next(), moment);
+    ASSERT_GE(moment, 100u);
+    ASSERT_LE(moment, 20'000u);
+  }
+  EXPECT_EQ(KillMoments(7, 1234, 1234).next(), 1234u);
+  EXPECT_EQ(KillMoments(7, 1234, 0).next(), 1234u) << "a range that ends before it begins";
+}
+
+TEST(KillTest, TheEnvironmentSetsTheSeedAndTheRange) {
+  const ScopedSetting seed("ZORVANT_KILL_SEED", "99");
+  const ScopedSetting noFrom("ZORVANT_KILL_FROM", std::nullopt);
+  const ScopedSetting noTo("ZORVANT_KILL_TO", std::nullopt);
+  EXPECT_EQ(KillMoments::FromSettings(15'000).settings(),
+            "ZORVANT_KILL_SEED=99 ZORVANT_KILL_FROM=0 ZORVANT_KILL_TO=15000");
+  const ScopedSetting from("ZORVANT_KILL_FROM", "500");
+  const ScopedSetting to("ZORVANT_KILL_TO", "900");
+  EXPECT_EQ(KillMoments::FromSettings(15'000).settings(),
+            "ZORVANT_KILL_SEED=99 ZORVANT_KILL_FROM=500 ZORVANT_KILL_TO=900");
+}
+
 TEST(KillTest, TheWriterLeavesItsOwnRecords) {
   testsupport::TestDirectory dir;
   EXPECT_EQ(WaitFor(StartWriter(dir.path(), 41, 2)), 0);
@@ -110,28 +191,31 @@
 
 TEST(KillTest, AWriterKilledAtAnyMomentLeavesEveryFileWhole) {
   const unsigned long runs = Setting("ZORVANT_KILL_RUNS", 300);
-  const auto seed = static_cast<uint32_t>(Setting("ZORVANT_KILL_SEED", std::random_device{}()));
-  SCOPED_TRACE("ZORVANT_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
   testsupport::TestDirectory dir;
-  // Kill moments cover the start and a few generations of writing, however
+  // Unless set, kill moments cover the start and a few generations, however
   // slowly the machine starts and runs a writer (a sanitized build, a loaded
   // machine): three times as long as a writer takes for two generations.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitFor(StartWriter(dir.path(), 1, 2)), 0);
   const auto twoGenerations = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::uniform_int_distribution<int64_t> moment(
-      0, std::max<int64_t>(15'000, 3 * twoGenerations.count()));  // microseconds after the start
+  KillMoments moments = KillMoments::FromSettings(
+      static_cast<unsigned long>(std::max<int64_t>(15'000, 3 * twoGenerations.count())));
+  SCOPED_TRACE(moments.settings());
   const Files files(dir.path());
   // Each file's generation so far: it may move on, never back, and a file
   // once there stays.
   std::array<uint32_t, 4> seen{};
   int progressed = 0;
   for (unsigned long run = 1; run <= runs; ++run) {
-    const uint32_t first = static_cast<uint32_t>(run) * 10'000;
+    // Above every generation found so far, however long the writers lived.
+    const uint32_t first = std::max(static_cast<uint32_t>(run) * 10'000,
+                                    *std::max_element(seen.begin(), seen.end()) + 1);
+    const unsigned long moment = moments.next();
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(moment) +
+                 " microseconds after the writer's start");
     const pid_t writer = StartWriter(dir.path(), first);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(writer, SIGKILL);
     const int status = WaitFor(writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in run " << run;
